When the card manager refuses a transaction without sending a text for the operator, the till has no operator message to show. The refusal is visible only through the success flag, and the response is then deleted.

A refused administrative transaction, card payment, payment cancellation or cheque query should leave a message that says which operation was not approved. It should add the network, NSU and value when the record holds them. A text sent by the manager must still reach the operator as it is, and one made only of spaces should count as missing. Approved answers and the existing undo message stay unchanged.

The four functions that read an answer treat a refusal in nearly the same way. They call the matching ValidarArquivo function, look at m_sucesso and, when it is false, remove the status, the response and the backup. None of them touches m_mensagemOperador in these lines, so the operator sees whatever the validation left there, which is probably the text field of the answer. If the manager sends no text, the message is empty or blank, and the files that could explain the refusal are about to be removed.

The wording for a transaction already exists in GetMensagemTransacao. It starts with "Última transação TEF Cancelada." and appends network, NSU and value, each one when it holds something. A refusal needs the same three parts after a different first sentence. I therefore move the appending into a helper in the anonymous namespace that takes the first sentence as a parameter. GetMensagemTransacao keeps its signature and passes its own sentence, so its text is the same for every input. With empty network and NSU and a zero value, it still returns the first sentence alone.

A second helper, MensagemRecusa, receives the current message, the sentence for the operation and the record. It returns the current message when that contains any character other than a space, and otherwise builds the default one. I keep both helpers as free functions because a new member would need a declaration in the class header, and neither of them needs the object's state. They use the public getters of CQHDadosCupomTEF and FormataValorCasas, which this code already calls. Putting the default inside each ValidarArquivo function would be the alternative, but the interruption recovery probably relies on those too, and it should not start producing refusal texts as a side effect.

Take a refused payment whose answer carries network "ALFA", NSU "123", a value with int64 equal to 505000 and no operator text. Today AguardaRetornoPagamentoTEF appends the record, removes the files and leaves m_mensagemOperador empty. With the new lines the message becomes "Pagamento TEF não aprovado.", followed on separate lines by "Rede: ALFA.", "NSU: 123." and "Valor: 50,50.". If the manager sends "CARTAO VENCIDO" instead, the message is "CARTAO VENCIDO" both before and after. A text of three spaces stays blank today and is replaced by the default under the new lines.

The position of the assignment matters. I set the message before any file is removed, so a removal that fails and makes the function return false does not also hide the refusal. This is most relevant in AguardaRetornoCancelamentoTEF, which removes the status before it looks at m_sucesso. There the message has to be set directly after ValidarArquivoCNC, under its own test of m_sucesso. The cheque query gets the same arrangement, because its refusal test and its removals share one condition.

An answer that cannot be read is a different case. The functions return false as soon as the validation fails, so no refusal message is set, which is right because nobody has refused anything. An approved answer does not reach the new assignment either. The return values, the order of the removals and the entries appended to pagamento are unaffected, so callers that decide by the result or by GetTransacaoRealizadaComSucesso keep working. The difference they can notice is a filled GetMensagemOperador after a refusal that came without text.

The details in the message are those of the record at hand, and a missing one is simply left out. AguardaConsultaCheque works on a copy of the TEF entry at index 0, so its message describes that copy after the answer has been read. I accept this because it is the same record that the function later writes back, and the first sentence identifies the operation in any case.

A test should pin a refusal without text for each of the four operations, including the first sentence and the three optional parts. It should also check that a manager's text survives unchanged, that a text of spaces is replaced, and that an approved answer without text leaves the message empty. The present expectation for GetMensagemTransacao with empty strings and a zero value guards the shared helper.

@@ -11,18 +11,31 @@
 // the later steps load m_modulo from the record.
 uint8_t ModuloEfetivo(uint8_t modulo) { return modulo == 0 ? 1 : modulo; }
 
-}  // namespace
-
 // Each part is added when it holds something, so a record without network, NSU and value gives the
-// first sentence alone.
-std::string CQHGeradorTEF::GetMensagemTransacao(const std::string& rede, const std::string& nsu,
-                                                CURRENCY valor) {
-    std::string texto = "Última transação TEF Cancelada.";
+// first sentence, received in texto, alone.
+std::string AcrescentaDadosTransacao(std::string texto, const std::string& rede,
+                                     const std::string& nsu, CURRENCY valor) {
     if (!rede.empty()) texto += "\nRede: " + rede + ".";
     if (!nsu.empty()) texto += "\nNSU: " + nsu + ".";
     // The amount is an integer with four implied decimals, so 100000 is printed as 10,00.
     if (valor.int64 != 0) texto += "\nValor: " + FormataValorCasas(2, valor) + ".";
     return texto;
+}
+
+// The operator message of a refused answer: the manager's own text when it sent one, otherwise
+// frase with the data of the record. A text of spaces alone counts as none.
+std::string MensagemRecusa(const std::string& atual, const std::string& frase,
+                           const CQHDadosCupomTEF& registro) {
+    if (atual.find_first_not_of(' ') != std::string::npos) return atual;
+    return AcrescentaDadosTransacao(frase, registro.GetRedeAdquirente(), registro.GetNSU(),
+                                    registro.GetValorTotal());
+}
+
+}  // namespace
+
+std::string CQHGeradorTEF::GetMensagemTransacao(const std::string& rede, const std::string& nsu,
+                                                CURRENCY valor) {
+    return AcrescentaDadosTransacao("Última transação TEF Cancelada.", rede, nsu, valor);
 }
 
 // registro is cleared first, so a failure at a later step hands back an empty one. The manager
@@ -50,6 +63,9 @@
 bool CQHGeradorTEF::AguardarRetornoTransacaoAdministrativa(uint8_t, CQHDadosCupomTEF& registro) {
     if (!ValidarArquivoADM(registro, {})) return false;
     if (m_sucesso) return true;
+    // Set before the removals, so a file that cannot be deleted does not hide the refusal.
+    m_mensagemOperador = MensagemRecusa(
+        m_mensagemOperador, "Transação administrativa TEF não aprovada.", registro);
     // Number 0 selects every backup, whatever exchange it came from.
     return RemoveArquivoStatus() && RemoveArquivoResposta() && RemoveArquivoBackup(0);
 }
@@ -120,6 +136,8 @@
     // looked at, so a refused payment ends with two entries as well.
     pagamento.AdicionaDadosTEF(registro);
     if (m_sucesso) return true;
+    m_mensagemOperador =
+        MensagemRecusa(m_mensagemOperador, "Pagamento TEF não aprovado.", registro);
     return RemoveArquivoStatus() && RemoveArquivoResposta() &&
            RemoveArquivoBackup(registro.GetNumeroIdentificacao());
 }
@@ -193,6 +211,11 @@
     m_sucesso = false;
     m_modulo = registro.GetFlagModuloTef();
     if (!ValidarArquivoCNC(cupom, registro, {})) return false;
+    // The status is removed for approved and refused answers alike, so the refusal is told first.
+    if (!m_sucesso) {
+        m_mensagemOperador =
+            MensagemRecusa(m_mensagemOperador, "Cancelamento TEF não aprovado.", registro);
+    }
     if (!RemoveArquivoStatus()) return false;
     if (m_sucesso) return true;
     // The status is already gone here. Removing a missing file counts as success, so a refused
@@ -227,6 +250,10 @@
     CQHDadosCupomCheque cheque = pagamento.GetDadosCheque(0);
     CQHDadosCupomTEF registro = pagamento.GetDadosTEF(0);
     if (!ValidarArquivoCHQ(cupom, cheque, registro, {})) return false;
+    if (!m_sucesso) {
+        m_mensagemOperador =
+            MensagemRecusa(m_mensagemOperador, "Consulta de cheque TEF não aprovada.", registro);
+    }
     if (!m_sucesso && (!RemoveArquivoStatus() || !RemoveArquivoResposta() ||
                        !RemoveArquivoBackup(registro.GetNumeroIdentificacao()))) {
         return false;
